The settings file spells its colour keys the American way: "Current color", "Background color" and "Custom color 0" to "Custom color 9". Someone who edits the file by hand and writes "Background colour" gets no effect and no hint why, because that key is never looked up. Please accept the "colour" spelling of these twelve keys when settings are read. Where both spellings are present, the "color" key must win, and where neither is present the value already held must stay. The saved file must keep the keys it has today.

ReadSettings fetches each colour with one call to readInt, passing the key text, the value already held in v and the context. The key always has the American spelling. If the file has "Background colour" instead, the lookup for "Background color" finds nothing, the reader hands back the fallback, and the number that the user typed is silently dropped. Nothing in this function can tell that situation from a file with no background colour at all.

The mistake is an easy one to make, because the prose in this code says "colour" while the keys say "color". I want both spellings to work on reading for the current colour, the background colour and the ten custom colours, which PaletteKey names with the prefix "Custom color " and a cell number. X, Y and "Auto apply" do not contain the word, so they stay as they are.

The reader signature already offers what I need, which is a fallback argument. I can ask for the "colour" key first, with the held value as its fallback, and then ask for the "color" key with that first answer as its fallback. If the "color" key exists, its number is returned whatever the first call gave. If only the "colour" key exists, its number comes through as the fallback of the second call. If neither exists, the held value passes through both calls unchanged.

The other way round would be to read the "color" key first and try the second spelling only if the result equals the held value. That cannot distinguish a missing key from a key that happens to hold the default. A file with "Current color" set to 16777215, which is the default, and a stray "Current colour" set to 0 would then come out black, although the "color" key is present and should win. Chaining the fallbacks needs no sentinel value and has no such ambiguity.

For the second spelling I prefer to derive it from the first instead of keeping another table of names. The palette keys are built at run time, so a table would need either ten more literals or a second version of PaletteKey. A small helper, ColourSpelling, finds "color" in the key, copies everything up to and including "colo", inserts a "u", and copies the rest with its NUL. For "Custom color 3" the word starts at offset 7, so the first 11 characters are copied, then the "u", then the last 3 characters and the NUL, which gives "Custom colour 3".

The helper writes into a 32-byte array, the same size as the key buffer in the palette loop. The new text is one character longer than the key and also needs its NUL, so the helper requires the key length plus 2 to be at most 32. "Background color" has 16 characters, so there is plenty of room. If a key does not contain the word, or the longer text does not fit, the helper returns false, and ReadColor then does the single lookup that happens today.

Take a file whose only colour line is "Background colour=255", read into default settings, where backgroundColor is 16757435. At present the single call asks for "Background color" with fallback 16757435 and gets 16757435 back, so the line is ignored. With the chained lookup, the first call asks for "Background colour" and gets 255, and the second asks for "Background color" with fallback 255 and also gets 255. Now take a file with "Custom color 3=128" and "Custom colour 3=64". The present code gives 128 for cell 3, and the new code also gives 128, because the 64 is only the fallback of a lookup that succeeds.

Writing must not change. FormatSettings goes on producing the American keys, in the same order and with the same value texts. One consequence is worth knowing: once the program has saved its settings, the "color" keys exist and win from then on, so a leftover "colour" line no longer has any effect. That is the right precedence, because otherwise an old hand-written line would override every colour that the user picks later in the program.

Since the second spelling is now derived from the written key, I also want the two fixed key texts to stand in one place. FormatSettings and ReadSettings each have their own "Current color" and "Background color" literals today, and a typo in either would break reading back. Two constants in the unnamed namespace, used by both functions, remove that risk and keep the header untouched. The conversions between signed and unsigned move into ReadColor together with the remark about negative numbers, which holds for both spellings.

The program passes ReadProfileInt with the file's path as context, and the unit test passes a reader named FromMap. Both probably return the fallback for a missing key, which is all that the chain relies on. The cost is twelve more lookups each time settings are read, which should not matter if that happens only at startup, as I expect. The keys of the recent colours are recognised by a separate function that a unit test requires to reject "Recent colour 7", so I leave them alone.

Tests should pin down four cases through the map reader: only the "colour" key present, both present with different numbers, neither present, and a palette key such as "Custom colour 9", so that the derived name is checked with a digit after the word. A check that the formatted keys still say "color" would guard the saved file. The comment at the top of the source also has to mention the second spelling, since it currently says only that reading and writing use the same key names.

@@ -1,7 +1,8 @@
 /*
  * Turns SettingsValues into the sixteen key and value texts, and reads them back through the
  * caller's integer reader. FormatSettings and ReadSettings use the same key names, so a written
- * file reads back, apart from AvgFPS, which is only written. The other functions build the palette
+ * file reads back, apart from AvgFPS, which is only written. ReadSettings also takes a colour key
+ * spelled "colour" where the "color" one is missing. The other functions build the palette
  * and recent-colour key names, check the text read for recent colours and keys, and join the
  * directory with the file name.
  */
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The colour keys that FormatSettings writes and ReadSettings looks up; PaletteKey builds the
+// palette's. They are always written with "color".
+constexpr const char* kCurrentColorKey = "Current color";
+constexpr const char* kBackgroundColorKey = "Background color";
+
 void Put(SettingsEntry& e, const char* key, std::int32_t value) {
     std::size_t i = 0;
     // Keys longer than 31 characters are cut so the NUL still fits in e.key.
@@ -19,6 +25,35 @@
         e.key[i] = key[i];
     e.key[i] = '\0';
     PutSigned(e.value, value);
+}
+
+// Writes key to out with its first "color" spelled "colour": "Custom color 3" gives
+// "Custom colour 3". False, with out untouched, when key has no "color" or the longer text does
+// not fit.
+bool ColourSpelling(const char* key, char (&out)[32]) {
+    const char* word = std::strstr(key, "color");
+    const std::size_t length = std::strlen(key);
+    // The text grows by one letter, and the NUL needs its place too.
+    if (word == nullptr || length + 2 > sizeof out) return false;
+    // Everything up to and including "colo".
+    const std::size_t head = std::size_t(word - key) + 4;
+    std::memcpy(out, key, head);
+    out[head] = 'u';
+    // The "r", whatever follows it, and the NUL.
+    std::memcpy(out + head + 1, key + head, length - head + 1);
+    return true;
+}
+
+// Reads the colour under key, or under its "colour" spelling where key is missing, or gives held
+// where both are.
+std::uint32_t ReadColor(SettingsIntReader readInt, void* context, const char* key,
+                        std::uint32_t held) {
+    std::int32_t fallback = std::int32_t(held);
+    char alternate[32];
+    // The other spelling only supplies the fallback, so key wins where the file has both.
+    if (ColourSpelling(key, alternate)) fallback = readInt(alternate, fallback, context);
+    // A negative number in the file comes back as a large unsigned value.
+    return std::uint32_t(readInt(key, fallback, context));
 }
 
 } // namespace
@@ -70,8 +105,8 @@
 }
 
 void FormatSettings(const SettingsValues& v, SettingsEntry (&out)[kSettingsKeyCount]) {
-    Put(out[0], "Current color", std::int32_t(v.currentColor));
-    Put(out[1], "Background color", std::int32_t(v.backgroundColor));
+    Put(out[0], kCurrentColorKey, std::int32_t(v.currentColor));
+    Put(out[1], kBackgroundColorKey, std::int32_t(v.backgroundColor));
     Put(out[2], "X", v.x);
     Put(out[3], "Y", v.y);
     Put(out[4], "Auto apply", v.autoApply ? 1 : 0);
@@ -87,15 +122,13 @@
 void ReadSettings(SettingsIntReader readInt, void* context, SettingsValues& v) {
     v.x = readInt("X", v.x, context);
     v.y = readInt("Y", v.y, context);
-    // A negative number in the file comes back as a large unsigned value.
-    v.currentColor = std::uint32_t(readInt("Current color", std::int32_t(v.currentColor), context));
-    v.backgroundColor =
-        std::uint32_t(readInt("Background color", std::int32_t(v.backgroundColor), context));
+    v.currentColor = ReadColor(readInt, context, kCurrentColorKey, v.currentColor);
+    v.backgroundColor = ReadColor(readInt, context, kBackgroundColorKey, v.backgroundColor);
     v.autoApply = readInt("Auto apply", v.autoApply ? 1 : 0, context) != 0;
     for (int i = 0; i < 10; ++i) {
         char key[32];
         PaletteKey(i, key);
-        v.customColors[i] = std::uint32_t(readInt(key, std::int32_t(v.customColors[i]), context));
+        v.customColors[i] = ReadColor(readInt, context, key, v.customColors[i]);
     }
 }
 
